The fuzz driver barely reaches the readers of dpkg's database. It hands the whole input to the stanza reader as one line, so a stanza of several lines is never built up. The windowed line reader, the lookup in dpkg's diversions and the merged `/usr` path are not fuzzed from here. The names and versions that the version readers return are thrown away unread, so a bad one can go unnoticed. Please have arbitrary status files, diversions and paths reach these readers, and have the results of successful reads looked at. Existing inputs must keep their layout.

The part of the driver that deals with versions hands the input to `read_note_json`, `read_package_note`, `read_dylib_version` and `read_stanza_line`, and then drops whatever they return. One `package_id` is shared by the first three, and neither it nor the `dpkg_stanza` is ever looked at. That catches a bad access inside a reader, but not a result that is itself bad.

The stanza reader is the weakest spot. Its contract is to read one whole line into a stanza and to return false for the blank line that ends it. The driver calls it once, with all `size` bytes as that line. With the input `Package: a\nVersion: 1\n\n`, the present call sees a single 22-byte line with newlines inside it. No second call ever meets a stanza that an earlier line has filled, so the sequence of calls a real status file produces is not exercised.

In the program a status file reaches that function through `open_lines`, `next_line` and `close_lines`, which read it through a window of fixed size. I could split the input at newlines in the driver and call `read_stanza_line` on each piece, but that would bypass the refill and skip logic, where the offsets are easiest to get wrong. So I place the input in `fake_os.files` as `/f/status` and read it through the line reader. The loop above already gives `/f/x.so` to the library check through the same map, and `open_lines` probably opens its path through the same platform seam. If it cannot open the file, the new function simply returns.

The window size decides what gets tested. A window of 64 bytes makes many lines too long, so the rule that such a line is passed over comes into play, along with frequent refills. A window of 4096 bytes lets ordinary stanzas through whole. I run both on each input. Each window is a heap block of exactly `capacity` bytes, so an access just past it lands outside the allocation, where AddressSanitizer can see it.

For the 22-byte example both windows are large enough. By the contract in the header, the reader now gets `Package: a`, then `Version: 1`, then the blank line. The third call returns false, the stanza holding `a` and `1` is written out, and the stanza is cleared for the next one. If one line of a stanza is 80 bytes long, the 64-byte window passes over it while the 4096-byte window delivers it, so the two runs follow different paths. A last stanza without a closing blank line is read but not written, which is enough for a safety check.

The diversions lookup needs two inputs that can vary independently: the file and the path asked for. The driver already cuts its input into attribute bytes, a Windows directory and a `Driver` value, so I reuse the attribute bytes as the diversions file and the value as the path. A new separator would change what existing inputs mean, and this avoids it. `list` is a `std::string`, whose trailing NUL would hide a read one byte past the end, so I copy it into an allocation of its exact size. `new char[0]` still returns a non-null pointer, so an empty list is safe for the `memcpy`.

Take three leading zero bytes, then `/usr/lib/x\n/usr/lib/y\n:\n`, two 0xFF bytes and `/lib/x`. At present the list goes to `print_attributes` and the value becomes the fake driver's library, but no diversion is looked up. With the change `/lib/x` is asked for first and matches neither path of the diversion. `usr_merge_alias` then gives `/usr/lib/x`, which matches the first line, and the three spans found are written. When the input holds fewer than two separators, `value` is all of `rest`, as it is now, and the lookup must cope with that too. The alias buffer holds 256 bytes, so a long value also tests its limit.

To look at results, I write them with `write_json_text`, which the driver already calls and whose output goes to `/dev/null`. A span that points outside its buffer is then read, and the sanitizer can report it. I write a `package_id` only when its reader returns true, because nothing is promised about it otherwise. Each reader gets its own zeroed `package_id`, so text left by one cannot pass for the result of another. Zeroing means a forgotten NUL may go unseen in a short text, but I prefer that to a false alarm if a reader leaves the name untouched when it knows no package.

I keep the call that passes the whole input as one stanza line. The line reader passes over a last line without a newline, so this call still covers inputs the windowed runs never deliver, including lines longer than either window. `read_status` resets the fakes before it adds its file, and the driver part resets them again before it sets up its key, so neither part sees the other's files.

I add no assertions on the values, because the driver's own comment leaves output to the unit tests and counts only safety here. Useful seeds would be a two-stanza status file, one with an 80-byte line, and the merged `/usr` input above. The comment at the top also has to describe the new uses of the input, since it is the only account of the layout for anyone writing such seeds.

@@ -3,14 +3,17 @@
 // path, written as TAB or JSON lines, and the whole input as a library to
 // the header checks and the loader's walk in each format, as a loader
 // cache to its reader, as text to the JSON escaper, and as a package note,
-// its JSON, a Mach-O library and a stanza of dpkg's status to the readers
+// its JSON, a Mach-O library and dpkg's status (as one line, and as a file
+// read through windows of two sizes) to the readers
 // of versions. Input: two bytes of attribute length, a byte whose low bit says
 // whether the list is whole and whose next bit chooses JSON, then the
 // attribute bytes, the Windows directory and the "Driver" value, separated
-// by 0xFF bytes.
+// by 0xFF bytes. The attribute bytes also serve as dpkg's diversions, asked
+// for the "Driver" value as a path and for its name across a merged /usr.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "attributes.h"
@@ -20,6 +23,47 @@
 #include "loader/ld_cache.h"
 #include "output/line_writer.h"
 #include "package_version.h"
+
+// What a reader gives back is written, so that its bytes are read and one
+// outside its buffer shows.
+static void write_text(const char* text) { write_json_text(text, strlen(text)); }
+
+static void write_package(const package_id& id) {
+  write_text(id.name);
+  write_text(id.version);
+}
+
+// Reads dpkg's status file line by line, through a window allocated to its
+// size, so that an access past it shows.
+static void read_status(const std::string& status, size_t capacity) {
+  reset_fakes();
+  fake_os.files["/f/status"] = status;
+  const std::unique_ptr<char[]> window(new char[capacity]);
+  line_reader lines{};
+  if (!open_lines("/f/status", window.get(), capacity, &lines)) return;
+  dpkg_stanza stanza{};
+  text_span line;
+  while (next_line(&lines, &line)) {
+    if (read_stanza_line(line, &stanza)) continue;
+    for (const char* field : {stanza.package, stanza.architecture, stanza.version}) write_text(field);
+    stanza = {};
+  }
+  close_lines(&lines);
+}
+
+// Asks dpkg's diversions, copied to their size, for a path and for its name
+// on the other side of a merged /usr.
+static void ask_diversions(const std::string& list, const char* path) {
+  const std::unique_ptr<char[]> bytes(new char[list.size()]);
+  memcpy(bytes.get(), list.data(), list.size());
+  char alias[256];
+  const char* const names[] = {path, usr_merge_alias(path, alias, sizeof alias) ? alias : nullptr};
+  for (const char* name : names) {
+    dpkg_diversion found;
+    if (!name || !find_diversion({bytes.get(), list.size()}, {name, strlen(name)}, &found)) continue;
+    for (const text_span& part : {found.from, found.to, found.by}) write_json_text(part.at, part.length);
+  }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The output itself is checked by the unit tests; here only safety counts.
@@ -48,14 +92,19 @@
   const unsigned flags[2] = {0x303, 0};
   ld_cache_lookup({data, size}, {.name = "libz.so.1", .flags = flags, .hwcaps = "x86-64-v3\0"}, path, sizeof path);
   write_json_text(reinterpret_cast<const char*>(data), size);
-  package_id id;
+  const text_span text = {reinterpret_cast<const char*>(data), size};
+  package_id json{}, note{}, dylib{};
   binary_file library;
-  read_note_json({reinterpret_cast<const char*>(data), size}, &id);
+  if (read_note_json(text, &json)) write_package(json);
   memory_file(data, size, &library);
-  read_package_note(&library, &id);
-  read_dylib_version(&library, &id);
+  if (read_package_note(&library, &note)) write_package(note);
+  if (read_dylib_version(&library, &dylib)) write_package(dylib);
   dpkg_stanza stanza{};
-  read_stanza_line({reinterpret_cast<const char*>(data), size}, &stanza);
+  read_stanza_line(text, &stanza);
+  // A window that many lines overflow, and one that holds most.
+  const std::string status(text.at, text.length);
+  read_status(status, 64);
+  read_status(status, 4096);
 
   if (size < 3) return 0;
   const short length = static_cast<short>(data[0] | (data[1] << 8));
@@ -77,6 +126,7 @@
     snprintf(windows_dir, sizeof windows_dir, "%s", windows.c_str());
   }
   const std::string value = second == std::string::npos ? rest : rest.substr(second + 1);
+  ask_diversions(list, value.c_str());
   fake_driver_key("Drv", value);
   fake_os.versions[std::string(windows_dir) + value].record = version_record(1, 2, 3, 4);
   list_options options;
